The conformance run over the valid TOML documents checks only the decoded values. A tree with a wrong byte span, keys out of byte order or a key that `find` cannot reach still passes, although the document reader promises all of these and error messages depend on the spans. For every valid document of the suite, please also check that spans, key order, key lookup and array element order hold as documented. When a decoded value differs from its JSON twin, the failure should also name the line of the TOML document. Small hand-written documents should pin both behaviours.

The valid half of the conformance test parses a document, asks `decoder_refusal` whether a decoder would reject it, and then calls `difference` with the parsed JSON twin and the tree. `difference` compares kinds, sizes, keys and values. It never looks at `span` or `key_span`, so a tree can carry wrong positions throughout and still count as passed.

The header of the document reader makes firm promises about those positions. Each key and value has a byte span in the document text, a string's span includes its quotes, and a table's span is its header, its braces or the key part that created it. It also promises that entries are in ascending byte order with each key once, and that `find` is a binary search over them. The suite is a wide collection of valid TOML, so it is a good place to hold the reader to these promises.

Key order has the same gap. The table branch of `difference` walks `actual.entries` and looks each key up in the JSON object, so any order passes. A repeated key can even hide a missing one: if the twin has `a` and `b` and the tree holds `a` twice, the sizes are both 2 and both entries match `expected["a"]`. Requiring strictly ascending keys closes this too.

I put the new check in its own walk, `layout_fault`, instead of folding it into `difference`. The layout rules need only the tree and the text, whereas `difference` is about agreement with the JSON. Keeping them apart means a hand-broken tree can be tested without inventing a twin for it, and the failure says which kind of promise is broken.

`written_at` turns a span into the bytes it covers, or into nothing when the span is reversed or runs past the end of the document. `is_written_form` then judges those bytes by kind. Integers, floats and date-times must equal `value.text`, because the header says that text is kept as written. A boolean must cover exactly `true` or `false`, a string must start and end with the same quote character, and an array must be enclosed in square brackets, which also fits an array of tables because its span is its first `[[header]]`.

Tables need more care, because three spellings are legitimate. A span that starts with `[` must end with `]`, one that starts with `{` must end with `}`, and anything else must be a key part, either quoted or made of bare key characters. The root fits none of these since its span is the whole text. `layout_fault` therefore checks the children of the value it is given, so the root's own span is pinned by a hand-written document instead.

I check the content of `key_span` only for scalar entries. For a table the header describes it as the place where the table is defined, which can be a header or a key part, and for an array of tables the wording leaves room for either. There I require only that the span lies inside the document. For a scalar, a bare key must equal the decoded key, while a quoted one only has to be quoted. Comparing quoted keys exactly would mean decoding escapes a second time in the test, which is a poor trade.

Array elements are promised in document order, so each element has to start no earlier than the end of the one before it. That holds for `[1, 2]` and equally for repeated `[[item]]` headers, whose spans are separate headers further down the text. I do not require elements to lie inside the array's span, because an array of tables has only its first header as its span and the later elements fall outside it.

The failure messages also deserve the positions. Today a mismatch reads like "root.b: value `2`, expected 3", and whoever investigates has to find that key in the document by eye. `located` appends the line on which a span starts, by counting line feeds before it. `difference` takes the document text as a further parameter and builds `place` once for each value. For an unexpected key I use the line of `key_span`, since the line of the enclosing table would point to the wrong place.

Take the text "a = 1\nb = 2\n" and a twin that expects 3 for `b`. Under the present lines the result is "root.b: value `2`, expected 3". Under the new lines it is "root.b (line 2): value `2`, expected 3". If the twin names `c` instead of `b`, the sizes still agree, and the message becomes "root (line 2): unexpected key b" where it is "root: unexpected key b" now.

For the layout, take "a = 1\nb = [2, 3]\n" and lengthen the span of the value of `a` by one byte, so that it covers the digit and the line feed. The current comparison sees the integer 1 on both sides and reports nothing. The new walk finds that the covered bytes differ from `value.text` and reports the integer span at `root.a` on line 1.

In the loop over valid cases the layout check sits between the decoder check and the comparison. It fails in the same way as its neighbours, with `ADD_FAILURE` and `continue`, so a document with bad positions no longer reaches `++passed`. Running it first also means the line numbers in a later mismatch come from spans that have already been checked. Counting line feeds for each value is quadratic in the worst case, but conformance documents are probably small enough that this does not matter.

A check that can never fail is worth little, so one test damages a good tree in several ways: a span too long, a span past the end of the text, entries reversed, elements reversed, and a key span that points at another key. For reversed entries I assert only that some fault is found, because the binary search may miss the first key before the order comparison is reached. The exact message there would depend on how the search steps through the entries.

Another test states the documented spans as literal text for each form: a quoted string, a hexadecimal integer, an inline table, an array, a dotted key, a parent made by a deeper header, a header itself, a date and an array of tables. It also pins the root to the whole text. The last test pins the two located messages of `difference`. The existing checks keep their strength, and the only change to existing output is the line number in mismatch messages.

@@ -1,6 +1,7 @@
 // The TOML 1.0.0 cases of the toml-test suite (tests/fixtures/toml-test, listed in files-toml-1.0.0):
-// every valid document must parse and decode to the tagged JSON of its twin, every invalid document
-// must be refused.
+// every valid document must parse and decode to the tagged JSON of its twin, in a tree laid out as
+// toml_document.hpp promises (spans, order of keys and elements), and every invalid document must be
+// refused.
 
 #include "support/temp_dir.hpp"
 #include "toml/toml_document.hpp"
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <set>
@@ -63,6 +67,88 @@
             return std::nullopt;
         default: return std::nullopt;
     }
+}
+
+/// The bytes of the document at a span, or nothing when the span does not lie within the document.
+std::optional<std::string_view> written_at(std::string_view document, const ByteSpan& span) {
+    if (span.start > span.end || span.end > document.size()) return std::nullopt;
+    return document.substr(span.start, span.end - span.start);
+}
+
+/// The path followed by the line of the document (counted from 1) where the span starts.
+std::string located(const std::string& path, std::string_view document, const ByteSpan& span) {
+    const auto breaks = std::ranges::count(document.substr(0, span.start), '\n');
+    return path + " (line " + std::to_string(breaks + 1) + ")";
+}
+
+bool is_enclosed(std::string_view written, char open, char close) {
+    return written.size() >= 2 && written.front() == open && written.back() == close;
+}
+
+bool is_quoted(std::string_view written) {
+    return is_enclosed(written, '"', '"') || is_enclosed(written, '\'', '\'');
+}
+
+/// Whether these bytes can be one part of a key: quoted, or bare.
+bool is_key_part(std::string_view written) {
+    const auto is_bare = [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; };
+    return is_quoted(written) || (!written.empty() && std::ranges::all_of(written, is_bare));
+}
+
+/// Whether the bytes at the span of a value (not the root) are what its kind is written as.
+bool is_written_form(const Value& value, std::string_view written) {
+    switch (value.kind) {
+        case Kind::string: return is_quoted(written);
+        case Kind::integer:
+        case Kind::floating:
+        case Kind::datetime: return written == value.text;
+        case Kind::boolean: return written == (value.boolean ? "true" : "false");
+        case Kind::array: return is_enclosed(written, '[', ']');
+        case Kind::table:
+            if (written.starts_with('[')) return is_enclosed(written, '[', ']');
+            if (written.starts_with('{')) return is_enclosed(written, '{', '}');
+            return is_key_part(written);
+    }
+    return false;
+}
+
+/// Checks everything below `parent` against the promises of toml_document.hpp: spans, the order of
+/// keys and elements, and the lookup of keys. The first fault, with its path, or nothing.
+std::optional<std::string> layout_fault(const Value& parent, const std::string& path, std::string_view document) {
+    const auto value_fault = [&](const Value& value, const std::string& at) -> std::optional<std::string> {
+        const auto written = written_at(document, value.span);
+        if (!written) return at + ": span outside the document";
+        if (!is_written_form(value, *written)) {
+            return located(at, document, value.span) + ": the " + std::string(kind_name(value.kind)) +
+                   " span covers `" + std::string(*written) + "`";
+        }
+        return layout_fault(value, at, document);
+    };
+    if (parent.kind == Kind::array) {
+        for (std::size_t i = 0; i < parent.elements.size(); ++i) {
+            const Value& element = parent.elements[i];
+            const std::string at = path + "[" + std::to_string(i) + "]";
+            if (auto fault = value_fault(element, at)) return fault;
+            if (i > 0 && element.span.start < parent.elements[i - 1].span.end)
+                return located(at, document, element.span) + ": starts before the previous element ends";
+        }
+    }
+    if (parent.kind == Kind::table) {
+        for (std::size_t i = 0; i < parent.entries.size(); ++i) {
+            const Entry& entry = parent.entries[i];
+            const std::string at = path + "." + entry.key;
+            if (i > 0 && parent.entries[i - 1].key >= entry.key) return at + ": key not in ascending order";
+            if (parent.find(entry.key) != &entry) return at + ": not found by its key";
+            const auto key = written_at(document, entry.key_span);
+            if (!key) return at + ": key span outside the document";
+            // The key span of a table may be its header, so only a scalar's has to spell the key.
+            const bool is_scalar = entry.value.kind != Kind::array && entry.value.kind != Kind::table;
+            if (is_scalar && !is_quoted(*key) && (!is_key_part(*key) || *key != entry.key))
+                return located(at, document, entry.key_span) + ": key span covers `" + std::string(*key) + "`";
+            if (auto fault = value_fault(entry.value, at)) return fault;
+        }
+    }
+    return std::nullopt;
 }
 
 /// A date-time text in one spelling: "T" and "Z" upper case, "T" between date and time, and no
@@ -118,32 +204,37 @@
     return "?";
 }
 
-/// Compares a decoded value with its tagged JSON form; the first difference, with its path, or nothing.
-std::optional<std::string> difference(const json& expected, const Value& actual, const std::string& path) {
+/// Compares a decoded value with its tagged JSON form; the first difference, with its path and its
+/// line in the document, or nothing.
+std::optional<std::string> difference(const json& expected, const Value& actual, const std::string& path,
+                                      std::string_view document) {
+    const std::string place = located(path, document, actual.span);
     if (actual.kind == Kind::table) {
         if (!expected.is_object() || is_tagged_leaf(expected))
-            return path + ": a table where JSON has " + expected.dump();
-        if (expected.size() != actual.entries.size()) return path + ": table sizes differ";
+            return place + ": a table where JSON has " + expected.dump();
+        if (expected.size() != actual.entries.size()) return place + ": table sizes differ";
         for (const Entry& entry : actual.entries) {
-            if (!expected.contains(entry.key)) return path + ": unexpected key " + entry.key;
-            if (auto diff = difference(expected[entry.key], entry.value, path + "." + entry.key)) return diff;
+            if (!expected.contains(entry.key))
+                return located(path, document, entry.key_span) + ": unexpected key " + entry.key;
+            if (auto diff = difference(expected[entry.key], entry.value, path + "." + entry.key, document)) return diff;
         }
         return std::nullopt;
     }
     if (actual.kind == Kind::array) {
-        if (!expected.is_array()) return path + ": an array where JSON has " + expected.dump();
-        if (expected.size() != actual.elements.size()) return path + ": array sizes differ";
+        if (!expected.is_array()) return place + ": an array where JSON has " + expected.dump();
+        if (expected.size() != actual.elements.size()) return place + ": array sizes differ";
         for (std::size_t i = 0; i < actual.elements.size(); ++i) {
-            if (auto diff = difference(expected[i], actual.elements[i], path + "[" + std::to_string(i) + "]")) {
+            const std::string element_path = path + "[" + std::to_string(i) + "]";
+            if (auto diff = difference(expected[i], actual.elements[i], element_path, document)) {
                 return diff;
             }
         }
         return std::nullopt;
     }
-    if (!is_tagged_leaf(expected)) return path + ": a scalar where JSON has " + expected.dump();
+    if (!is_tagged_leaf(expected)) return place + ": a scalar where JSON has " + expected.dump();
     const std::string type = expected["type"];
     const std::string text = expected["value"];
-    if (type != tag_of(actual)) return path + ": type " + std::string(tag_of(actual)) + ", expected " + type;
+    if (type != tag_of(actual)) return place + ": type " + std::string(tag_of(actual)) + ", expected " + type;
     bool same = false;
     switch (actual.kind) {
         case Kind::string: same = actual.text == text; break;
@@ -165,7 +256,7 @@
         case Kind::datetime: same = normalise_datetime(actual.text) == normalise_datetime(text); break;
         default: break;
     }
-    if (!same) return path + ": value `" + actual.text + "`, expected " + text;
+    if (!same) return place + ": value `" + actual.text + "`, expected " + text;
     return std::nullopt;
 }
 
@@ -187,7 +278,11 @@
             ADD_FAILURE() << "decoder refused: " << *refusal;
             continue;
         }
-        if (const auto diff = difference(json::parse(twin), *document, "root")) {
+        if (const auto fault = layout_fault(*document, "root", text)) {
+            ADD_FAILURE() << "layout: " << *fault;
+            continue;
+        }
+        if (const auto diff = difference(json::parse(twin), *document, "root", text)) {
             ADD_FAILURE() << *diff;
             continue;
         }
@@ -219,5 +314,72 @@
     std::cout << "invalid cases refused: " << refused << "/" << cases.size() << "\n";
 }
 
+TEST(TomlConformance, spans_cover_each_form_as_written) {
+    const std::string text =
+        "title = \"x\"\n'quoted key' = 0x1F\npoint = { x = [1, 2] }\ndotted.flag = true\n"
+        "[owner.address]\nsince = 1979-05-27\n[[item]]\n[[item]]\n";
+    const auto document = parse_document(text);
+    ASSERT_TRUE(document.has_value());
+    const auto written = [&](std::initializer_list<std::string_view> keys) -> std::string {
+        const Value* value = &*document;
+        for (const std::string_view key : keys) {
+            const Entry* entry = value->find(key);
+            if (!entry) return "no such key";
+            value = &entry->value;
+        }
+        return std::string(written_at(text, value->span).value_or("outside the document"));
+    };
+    EXPECT_EQ(written({}), text);
+    EXPECT_EQ(written({"title"}), "\"x\"");
+    EXPECT_EQ(written({"quoted key"}), "0x1F");
+    EXPECT_EQ(written({"point"}), "{ x = [1, 2] }");
+    EXPECT_EQ(written({"point", "x"}), "[1, 2]");
+    EXPECT_EQ(written({"dotted"}), "dotted");
+    EXPECT_EQ(written({"dotted", "flag"}), "true");
+    EXPECT_EQ(written({"owner"}), "owner");
+    EXPECT_EQ(written({"owner", "address"}), "[owner.address]");
+    EXPECT_EQ(written({"owner", "address", "since"}), "1979-05-27");
+    EXPECT_EQ(written({"item"}), "[[item]]");
+    EXPECT_EQ(layout_fault(*document, "root", text).value_or("none"), "none");
+}
+
+TEST(TomlConformance, a_damaged_layout_is_noticed) {
+    const std::string text = "a = 1\nb = [2, 3]\n";
+    const auto document = parse_document(text);
+    ASSERT_TRUE(document.has_value());
+    ASSERT_EQ(document->entries.size(), 2u);
+    const auto fault = [&](const Value& root) { return layout_fault(root, "root", text).value_or("none"); };
+    EXPECT_EQ(fault(*document), "none");
+
+    Value too_long = *document;
+    ++too_long.entries[0].value.span.end;
+    EXPECT_EQ(fault(too_long), "root.a (line 1): the integer span covers `1\n`");
+    Value outside = *document;
+    outside.entries[1].value.span.end = text.size() + 1;
+    EXPECT_EQ(fault(outside), "root.b: span outside the document");
+    Value wrong_key = *document;
+    wrong_key.entries[0].key_span = wrong_key.entries[1].key_span;
+    EXPECT_EQ(fault(wrong_key), "root.a (line 2): key span covers `b`");
+    Value elements_reversed = *document;
+    std::ranges::reverse(elements_reversed.entries[1].value.elements);
+    EXPECT_EQ(fault(elements_reversed), "root.b[1] (line 2): starts before the previous element ends");
+    Value entries_reversed = *document;
+    std::ranges::reverse(entries_reversed.entries);
+    EXPECT_NE(fault(entries_reversed), "none");
+}
+
+TEST(TomlConformance, a_difference_names_its_line) {
+    const std::string text = "a = 1\nb = 2\n";
+    const auto document = parse_document(text);
+    ASSERT_TRUE(document.has_value());
+    const json one = {{"type", "integer"}, {"value", "1"}};
+    const json three = {{"type", "integer"}, {"value", "3"}};
+    const json other_value = {{"a", one}, {"b", three}};
+    const json other_key = {{"a", one}, {"c", three}};
+    EXPECT_EQ(difference(other_value, *document, "root", text).value_or("none"),
+              "root.b (line 2): value `2`, expected 3");
+    EXPECT_EQ(difference(other_key, *document, "root", text).value_or("none"), "root (line 2): unexpected key b");
+}
+
 }  // namespace
 }  // namespace merovan::toml
